The benchmark's number of measured rounds is fixed in the code: 5 per file, or 11 for files under 20 MB. On a noisy machine that may be too few to trust a small difference between the engine and a tool, and for a quick look it can be more than is needed. Please let the user choose the count with `--rounds=N`, applied to large and small files alike, with or without a work folder. N should be an odd number from 3 to 999, and anything else should get the usage text. Without the option, the rounds and the table's heading stay as they are.

The number of rounds is decided inside `MeasureFile`. It compares the file's size with `kSmallFileBytes` and loops `kWarmRunsSmallFile` times for a small file and `kWarmRuns` times otherwise, which means 11 or 5. Nothing outside that function can influence the choice. `main` accepts at most one argument, treats it as the work folder, and answers anything that starts with a dash with the usage text and status 2. Someone who wants a steadier figure therefore has to change the constants and rebuild.

That matters because of what this program is for. It prints ratios of engine time to tool time, and a ratio close to 1 means little if the runs lie far apart. The natural response to a wide spread is to measure for longer. The opposite need is just as real: while working on the engine, one often wants a rough answer soon, and 11 rounds of every contender can be more than that takes. One number on the command line serves both needs.

I considered separate options for small and large files, mirroring the two constants. That would give the user two knobs and the 20 MB boundary to think about, although the constants exist only to provide a sensible default. Somebody who names a count has already decided how much measuring they want, so one count for all files is easier to explain. I also considered repeating until the spread falls below some target, but then the running time becomes unpredictable on exactly the busy machines where the option is most useful.

The default must stay exactly as it is, since earlier figures were presumably taken with it. I move the size rule into `RoundsFor`, which takes the file size and the requested count. A positive request wins; otherwise the same strict comparison applies. A file of 5,000,000 bytes gets 11 rounds today and still does without the option, and a file of exactly 20,000,000 bytes gets 5 in both cases, because the comparison is "less than". With `--rounds=25`, both files get 25.

Requiring an odd N is deliberate. Both built-in counts are odd, so a median over them has one middle run. An even count has two middle runs, and the result then depends on how each median is computed. The measured time goes through `bench::Summarise`, which promises a median, but how it treats an even count still has to be checked. Accepting odd counts alone avoids the question and keeps every reported median a value that was really measured. The cost is small, since anyone who wanted 10 rounds can ask for 9 or 11.

The lower bound is 3 because the engine's column also reports a spread. With a single round the slowest and the fastest run are the same one, so the spread would be zero and suggest a perfectly quiet machine when nothing was learned about the noise. Three rounds are the smallest odd count where the median and the spread both say something. The upper bound of 999 is only there to catch typing mistakes; it is far beyond what a useful session needs, and it also guarantees that the conversion to `int` is safe.

Parsing goes into a small `ParseOptions` that fills an `Options` struct with the work folder and the requested count, where 0 stands for no request. Zero is safe as that marker because it can never be a valid N. The function accepts the option and the folder in either order, and refuses a second folder or a second `--rounds`. Refusing the repeated option is better than silently letting the last one win, because a mistyped command for a long measurement should fail at once. Other words that start with a dash still end in the usage text with status 2.

`strtol` is enough for the number itself. For `--rounds=` it yields 0, which is even and so is refused. For `--rounds=abc` and `--rounds=7x` the end pointer does not reach the terminating zero, so both are refused as well. A value too large for `long` is clamped to the limit of the type, which lies above 999, so no separate look at `errno` is needed. `--rounds=4` and `--rounds=1` fail the odd test and the lower bound respectively.

Today `--rounds=25` alone gives the usage text because of its leading dash, and `--rounds=25 /tmp/work` gives it because there are two arguments. With the new parsing the first runs 25 rounds under the system's temporary folder and the second runs them under `/tmp/work`. A plain `/tmp/work` behaves as before, and so does an empty argument list, which leaves `base` null.

The table's heading has to follow, or it would state counts that were not used. At present it prints "median of 5 rounds (11 under 20 MB)". I let `RoundsText` produce that phrase, so the default heading keeps its wording, while a request for 25 reads "median of 25 rounds". The remark about the small files disappears in that case, because the size no longer plays a part. The usage text gains the option and the permitted range, taken from the same constants that the check uses, so the two cannot drift apart.

Two limits belong in the comment at the top of the file. The spread is the distance between the slowest and the fastest run relative to the median, so more rounds give more chances for an outlier and tend to widen it; spreads should be compared between equal counts. The closing probe is not a round of contenders and keeps its own number of repetitions. The warm-up run per tool also stays and is not counted in N, since its measurement is discarded.

A check of this change should cover the command line first: the bare call, a folder alone, the option before and after a folder, and refusals for 1, 4, 1001, an empty value, trailing letters and a repeated option, each with status 2. It should then confirm that the heading names the requested count, and that the default heading is unchanged. Timings themselves are no basis for a test, because they depend on the machine.

@@ -1,4 +1,9 @@
-// pdfms_bench [workdir]
+// pdfms_bench [--rounds=N] [workdir]
+//
+// --rounds=N measures every file, large or small, in N rounds (an odd number
+// from 3 to 999) instead of the built-in 5, or 11 for files under 20 MB.
+// "spread" tends to widen with more rounds, so compare it between equal
+// counts.  The probe at the end keeps its own count.
 //
 // Makes a corpus of PDF files in a fresh folder (under workdir, or the
 // system's temporary folder) and prints, per file, the median wall time and
@@ -40,10 +45,26 @@
 // Throwaway passwords of the benchmark's own outputs.
 const char kUser[] = "bench-user";
 const char kOwner[] = "bench-owner";
-// Short runs are noisier, so small files get more of them.
+// Short runs are noisier, so small files get more of them, unless --rounds
+// names one count for all files.
 constexpr int kWarmRuns = 5;
 constexpr int kWarmRunsSmallFile = 11;
 constexpr uintmax_t kSmallFileBytes = 20 * 1000 * 1000;
+// The range of --rounds; one round alone would show no spread.
+constexpr int kFewestRounds = 3;
+constexpr int kMostRounds = 999;
+
+// What the command line asks for.
+struct Options {
+    const char* base = nullptr;  // parent of the work folder; null: the temporary folder
+    int rounds = 0;              // measured rounds per file; 0: chosen by its size
+};
+
+// The measured rounds of a file of this size; asked is Options::rounds.
+int RoundsFor(uintmax_t bytes, int asked) {
+    if (asked > 0) return asked;
+    return bytes < kSmallFileBytes ? kWarmRunsSmallFile : kWarmRuns;
+}
 
 // Like the program's callback, it is called for every step and goes on.
 int CountProgress(void* context, int, int, int) {
@@ -150,14 +171,14 @@
 // the engine and the copy sync their outputs, the tools do not, and a sync
 // can be made to wait for data written before it.
 std::vector<Outcome> MeasureFile(const std::vector<Tool>& tools, const bench::CorpusFile& file,
-                                 const std::vector<std::string>& outs) {
+                                 const std::vector<std::string>& outs, int askedRounds) {
     for (size_t t = 0; t < tools.size(); ++t) {
         std::filesystem::remove(outs[t]);
         tools[t].run(file.path, outs[t]);
     }
-    bool small = std::filesystem::file_size(file.path) < kSmallFileBytes;
+    int rounds = RoundsFor(std::filesystem::file_size(file.path), askedRounds);
     std::vector<std::vector<bench::Measurement>> runs(tools.size());
-    for (int i = 0; i < (small ? kWarmRunsSmallFile : kWarmRuns); ++i) {
+    for (int i = 0; i < rounds; ++i) {
         for (size_t t = 0; t < tools.size(); ++t) {
             std::filesystem::remove(outs[t]);
             sync();
@@ -210,7 +231,7 @@
 }
 
 void BenchFile(const bench::CorpusFile& file, const std::vector<Tool>& tools,
-               const std::string& folder) {
+               const std::string& folder, int askedRounds) {
     std::printf("%-20s %9s", file.name.c_str(),
                 SizeText(std::filesystem::file_size(file.path)).c_str());
     std::fflush(stdout);
@@ -218,7 +239,7 @@
     for (size_t i = 0; i < tools.size(); ++i) {
         outs.push_back(folder + "/out_" + std::to_string(i) + "_" + file.name);
     }
-    std::vector<Outcome> outcomes = MeasureFile(tools, file, outs);
+    std::vector<Outcome> outcomes = MeasureFile(tools, file, outs, askedRounds);
     std::string checks;
     for (size_t i = 0; i < tools.size(); ++i) {
         if (i == 0) {
@@ -282,8 +303,15 @@
     return pattern;
 }
 
-int RunBenchmark(const char* base) {
-    std::string folder = MakeWorkFolder(base);
+// The rounds as the table's heading names them.
+std::string RoundsText(int asked) {
+    if (asked > 0) return std::to_string(asked) + " rounds";
+    return std::to_string(kWarmRuns) + " rounds (" + std::to_string(kWarmRunsSmallFile) +
+           " under " + std::to_string(kSmallFileBytes / 1000000) + " MB)";
+}
+
+int RunBenchmark(const Options& options) {
+    std::string folder = MakeWorkFolder(options.base);
     if (folder.empty()) {
         std::fprintf(stderr, "cannot create a work folder\n");
         return 1;
@@ -298,27 +326,51 @@
     if (haveMutool) tools.push_back({"mutool", RunMutool});
     tools.push_back({"copy", RunCopy});
 
-    std::printf("\nAES-128, median of %d rounds (%d under %ju MB), the contenders taking turns%s\n",
-                kWarmRuns, kWarmRunsSmallFile, kSmallFileBytes / 1000000,
+    std::printf("\nAES-128, median of %s, the contenders taking turns%s\n",
+                RoundsText(options.rounds).c_str(),
                 haveMutool ? "" : " (mutool not installed: skipped)");
     std::printf("engine: time, peak memory, spread of its runs; others: time, peak memory, "
                 "engine time / their time\n");
     std::printf("%-20s %9s | %-21s", "file", "size", "engine");
     for (size_t i = 1; i < tools.size(); ++i) std::printf(" | %-23s", tools[i].label.c_str());
     std::printf("\n");
-    for (const bench::CorpusFile& file : corpus) BenchFile(file, tools, folder);
+    for (const bench::CorpusFile& file : corpus) BenchFile(file, tools, folder, options.rounds);
 
     RunInChild([](std::vector<bench::CorpusFile>& files) { ProbeChild(files.front()); }, corpus);
     std::filesystem::remove_all(folder);
     return 0;
 }
 
+// Reads --rounds=N and the work folder, in either order, each at most once.
+// N is odd, so that a median is always the value of one run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const char prefix[] = "--rounds=";
+    const size_t prefixLength = sizeof prefix - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) == 0) {
+            char* end = nullptr;
+            long value = std::strtol(argv[i] + prefixLength, &end, 10);
+            if (*end != '\0' || value % 2 == 0) return false;
+            if (value < kFewestRounds || value > kMostRounds) return false;
+            if (options.rounds != 0) return false;
+            options.rounds = int(value);
+        } else if (argv[i][0] == '-' || options.base) {
+            return false;
+        } else {
+            options.base = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [workdir]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [workdir]\n  N: an odd number from %d to %d\n",
+                     argv[0], kFewestRounds, kMostRounds);
         return 2;
     }
-    return RunBenchmark(argc == 2 ? argv[1] : nullptr);
-}
+    return RunBenchmark(options);
+}
